When the locale test is skipped, it only says that no locale with a decimal comma could be made. Make the skip message say why, whether de_DE.UTF-8 did not load or loaded with another separator, so that a machine can be set up to run the comparison.

The test needs a locale with a decimal comma. It tries de_DE.UTF-8, builds it with localedef if that fails, tries again, and then checks the separator. All of this ends up in one bool, comma, so the skip message is the same fixed text for every cause. The output of localedef is lost as well, because testsupport::Run is called without its output argument and its return value is dropped. A skip is easy to overlook, and here it means that the comparison between the two locales is not made, so the message should tell the reader what to repair.

I replace the bool with a string, problem, that stays empty while the locale is usable. A separate reason string beside comma would also work, but then two variables would have to agree. The exit status of localedef still decides nothing, because the second setlocale is the real proof that the locale loads. I only report the status and the output when that second call fails. Failing the test on a bad status would be wrong, since a machine without locale sources says nothing about the writer.

Suppose localedef is not installed. The shell then gives status 127 and a "not found" line. Today the message is "no locale with a decimal comma could be made"; afterwards it reads "no locale with a decimal comma: de_DE.UTF-8 does not load; localedef ended with status 127: " followed by the shell's line. Suppose instead that the locale loads with a point. Today the text is the same as before; afterwards it ends with: de_DE.UTF-8 loads but its decimal point is ".".

After a failed load the separator is normally still a point, so the separator check must not overwrite the first reason; it therefore runs only while problem is empty. The separator also has to be read before the locale goes back to "C". The conditions for skipping stay the same, and so do the two checks after the skip. The comment saying that the exit status is not looked at has to change. A separate test for the message would need a machine with a broken locale setup, so I add none.

@@ -251,27 +251,33 @@
                              "data=file:writers/word/picture.png} -\n";
   // Taken before any setlocale call, while the program is still in the "C" locale it starts with.
   const std::string inC = Markup(script);
-  bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  if (!comma) {
+  // Why there is no decimal comma, for the skip message. Empty while the locale is usable.
+  std::string problem;
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
     const std::filesystem::path dir = epub_test::TempDir() / "locales";
     std::filesystem::create_directories(dir);
-    // Builds the locale in the test's own folder, which needs no system rights. The exit status is
-    // not looked at, because the second setlocale shows whether it worked.
-    testsupport::Run("localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string());
+    // Builds the locale in the test's own folder, which needs no system rights. The exit status
+    // decides nothing, because the second setlocale shows whether it worked. It is only reported,
+    // together with the output, when that call fails.
+    std::string output;
+    const int status = testsupport::Run("localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string(), &output);
     // glibc looks for locales in LOCPATH, so this must come before the next setlocale. It stays
     // set for the rest of the process.
     setenv("LOCPATH", dir.c_str(), 1);
-    comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+      problem = "de_DE.UTF-8 does not load; localedef ended with status " + std::to_string(status) + ": " + output;
   }
   // A locale that loads but has a decimal point would let the comparison pass without testing
   // anything, so the separator itself is checked. The std::string makes this a comparison of text
   // and not of pointers.
-  comma = comma && std::localeconv()->decimal_point == std::string(",");
+  const std::string separator = std::localeconv()->decimal_point;
+  if (problem.empty() && separator != ",")
+    problem = "de_DE.UTF-8 loads but its decimal point is \"" + separator + "\"";
   const std::string inGerman = Markup(script);
   // Restored before the skip and the checks, so that no way out of this test leaves the German
   // locale to later ones.
   std::setlocale(LC_ALL, "C");
-  if (!comma) GTEST_SKIP() << "no locale with a decimal comma could be made";
+  if (!problem.empty()) GTEST_SKIP() << "no locale with a decimal comma: " << problem;
   EXPECT_EQ(inGerman, inC);
   // Equal results could still both be wrong, so one known value is checked too: 0.5125 rounded to
   // three places.
